The 1,000-sided polygon in BM_AreaClose1000 is set up with its centre, radius and angle formula written out twice, once per coordinate, and the last corner's wrap-around repeated too. State the geometry once, so it cannot drift apart, with the stored polygon unchanged.

BM_AreaClose1000 builds its polygon from two lambdas, vx and vy, which differ only in using std::cos or std::sin. Both contain the centre 60000, the radius 50000, the angle 2 * pi * i / n and the rounding through std::lround. The loop then calls each of them twice per side and writes (i + 1) % n twice. Changing the size or position of the polygon means changing both lambdas in the same way, and a slip in one of them gives a distorted or shifted figure that still compiles.

What the loop actually needs is a side, not separate coordinates. I therefore put the geometry into a function, PolygonSide, that returns side i of n as a record, and place it right after Line, which it uses. A single lambda for the corner coordinates inside the benchmark would remove the duplicated formula, but the loop would still have to assemble four values and wrap the index. With a function that returns the record, the benchmark body keeps only what matters to the measurement: how many sides there are and in which order they are stored.

The stored values have to stay the same. For i = 0 the present code gives a line from (110000, 60000) to (109999, 60314), stored in objects[999]. PolygonSide(0, 1000) evaluates the same expressions and gives the same line. For i = 999 the end index wraps to 0, so the side runs from (109999, 59686) to (110000, 60000) and lands in objects[0], both before and after. I keep the modulo instead of relying on the cosine and sine of a full turn, so the closing corner comes from exactly the same computation as the first one.

The reverse storage order stays in the loop together with its comment, because it is a choice of this benchmark and not a property of the polygon. The benchmark needs no new check for this. If I wanted to pin the helper down, I would compare the end of each side with the start of the next, including side 999 with side 0, since the area tool probably depends on those ends meeting.

@@ -19,6 +19,17 @@
   r.type = otLine;
   r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2;
   return r;
+}
+
+// Side i of a closed regular polygon of n corners around (60000, 60000), radius 50000;
+// the last side ends at corner 0.
+ObjectRecord PolygonSide(int32_t i, int32_t n) {
+  const double pi = 3.14159265358979323846;
+  auto coordinate = [](double unit) { return static_cast<int32_t>(std::lround(60000 + 50000 * unit)); };
+  const double from = 2 * pi * i / n;
+  const double to = 2 * pi * ((i + 1) % n) / n;
+  return Line(coordinate(std::cos(from)), coordinate(std::sin(from)),
+              coordinate(std::cos(to)), coordinate(std::sin(to)));
 }
 
 // The drawing: `keep` records already in place at the start, the rest of the 100,000
@@ -101,13 +112,10 @@
   // A closed polygon of 1,000 sides in the top left of the work area, its last side
   // still to be clicked; 99,000 other objects.
   const int32_t n = 1000;
-  const double pi = 3.14159265358979323846;
-  auto vx = [&](int32_t i) { return static_cast<int32_t>(std::lround(60000 + 50000 * std::cos(2 * pi * i / n))); };
-  auto vy = [&](int32_t i) { return static_cast<int32_t>(std::lround(60000 + 50000 * std::sin(2 * pi * i / n))); };
   FillDrawing(n, MaxObjects - 1000);
   TForm_Zentova* f = Form_Zentova;
   // The sides are stored in reverse order, the walk's worst case.
-  for (int32_t i = 0; i < n; ++i) objects[n - 1 - i] = Line(vx(i), vy(i), vx((i + 1) % n), vy((i + 1) % n));
+  for (int32_t i = 0; i < n; ++i) objects[n - 1 - i] = PolygonSide(i, n);
   f->SetWizardToolCode(10);
   for (auto _ : state) {
     state.PauseTiming();
